Punches on the same transform do not work together when they overlap. A second punch that begins while the first is still shaking takes the displaced position or scale as its start, so the object settles away from where it rested. While both run, the later one also overwrites the earlier one's swing. Overlapping punches of the same kind, position or scale, should combine their swings and leave the object exactly on its original value once the last one ends. A punch that runs alone must look the same as today.

`Tweens::PunchPosition` and `Tweens::PunchScale` both go through `MakePunch`. It allocates a `Vec3` named `start`, fills it in the capture closure from the transform's current `localScale()` or `localPosition()`, and then writes `*start + punch * PunchCurve(...)` on every step. The header promises that a punch shakes around its start value and ends exactly on it. That is correct for one punch, because the object is at rest when the start is read.

The promise becomes harmful when a second punch begins before the first has finished. The capture closure reads whatever the transform holds at that moment, and that may be a value the first punch has just written in mid-swing. The second punch then treats this displaced value as its rest and returns to it faithfully. If it is the last one to end, the object stays there, and each further overlap can move it again.

Numbers make this concrete. The comment in `PunchCurve` works out that vibrato 10 and elasticity 0.5 give -0.425 at `t` = 0.15. An object resting at x = 0 with a punch of `{10, 0, 0}` is therefore at x = -4.25 at that point. If a second punch captures its start then, it stores -4.25, and after its last step the object remains at x = -4.25. With the new code the second punch stores 0, and the object ends at 0.

The running phase has a related problem. Each apply closure writes an absolute value built from its own start and its own swing, so two punches in one frame do not blend and the later write wins. Take two punches from the origin that start in the same frame with equal durations, one of `{10, 0, 0}` and one of `{0, 10, 0}`, with the settings above. At `t` = 0.15 the new code gives (-4.25, -4.25). Today the second write discards the first punch's current x swing.

Callers can already avoid the drift by completing the transform's tweens before they punch, and `ScaleEffect` does exactly that. This also cuts the first shake short, and it completes every other tween of the transform, such as a move. `PunchEffect` starts a position punch that may loop forever, so a second punch on that transform has no natural moment to wait for. I want the punches themselves to handle the overlap.

The simplest alternative is to let each punch add only the change in its swing to the current value. I reject it because repeated additions leave rounding errors, so the object would no longer end exactly on its start. It would also make a punch keep values that other code writes in the meantime, whereas today the next step replaces them. Keeping an absolute start value and summing only the swings avoids both effects.

So each punch gets a small shared record, `PunchPart`, which holds the transform, the kind, the tween id, the start value and the latest swing. `StartPunch` asks for the other punches that already move the same value. If there is one, it takes over that punch's start; otherwise it reads the transform as before. Since every newcomer copies an existing start, all punches that overlap share one rest value, however many there are.

`WritePunch` then adds the swings of the overlapping punches to its own and writes the start plus that sum. Several punches may write in one frame, but each write uses the latest swing of all of them, so the last write of the frame contains every current swing. On its final step a punch has a factor of `1 - t` equal to 0, so its own swing vanishes. When no other punch is left, the result is the start value with nothing added.

The records need a place where punches can find each other, because the `Scheduler` offers lookup by tween id but no walk over the tweens of a target. I keep a list of `std::weak_ptr` in the anonymous namespace. The closures of each tween own the record, so the list extends no lifetime, and making a new punch clears out the expired entries. That also limits the risk of a process-wide list: a record whose closures are gone cannot match a later transform that happens to reuse the same address.

A weak pointer alone is not enough, since the `Scheduler` probably keeps a killed or finished tween in memory until a later sweep. For this reason the lookup also requires `FindTween` to know the id. If a punch is killed in mid-swing and nothing else punches the transform, the object stays where it is, and a new punch starts from that displaced value, as it does now. If another punch is still running, the killed one's swing drops out at the next write.

Delays need care as well. A punch that waits for its delay has a record but has not captured a start, so its `start` field means nothing yet. The `started` flag keeps it out of the lookup until `StartPunch` has run. When the delay ends, it joins any punch that is running at that time. The order in which the punches were made therefore does not matter, only which of them have started.

Position and scale remain separate. A scale punch and a position punch on one transform write different fields, and comparing the `scale` flags keeps their start values and swings apart. Loops also behave as before: the loop number is still ignored, so repeated plays of one punch swing around the same start. The existing comment says that repeated punches do not add up, so it has to distinguish loops from overlapping punches.

One effect is visible to callers beyond the motion itself. When one of several punches completes, its last write includes the swings of the others, so its completion action may read a displaced position or scale. That follows from combining them, and the value is back at rest after the last punch. For a punch that runs alone, the sum contains only its own swing, so each written value is computed from the same start and the same product as today.

A test should start one punch, step to a displaced point, start a second on the same transform, run both to the end and expect the exact original value. Another should start two punches on different axes and check that both swings appear in one frame. I would also pin down a kill of the first punch while the second runs, a kill with no other punch followed by a fresh one, and a scale punch over a position punch. The kill cases matter most, since they rely on `FindTween` no longer returning a killed tween, which still has to be checked.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Scheduler.h"
@@ -14,8 +17,9 @@
 // Turns animation requests into Scheduler::TweenState records and gives them to the Scheduler; the
 // returned Tween holds only an id. The functions in Tweens go through MakeValueTween or MakePunch,
 // which fill in a capture function that reads the start value and an apply function that writes
-// each step. Both share that start value through a shared_ptr. The Tween methods look the id up on
-// each call, so a handle may outlive its tween.
+// each step. Both share that start value through a shared_ptr. Punches also find each other through
+// a list, so that those overlapping on one transform swing around one start value and add up. The
+// Tween methods look the id up on each call, so a handle may outlive its tween.
 constexpr float kPi = 3.14159265358979323846f;
 
 float OutBounce(float t) {
@@ -84,28 +88,86 @@
     return wave * (1 - t);
 }
 
+// What a punch shows to the other punches of its transform. The closures of its tween own it, so
+// it goes away with them.
+struct PunchPart {
+    Transform* transform = nullptr;
+    bool scale = false;    // moves the local scale; otherwise the local position
+    uint64_t id = 0;       // of its tween
+    bool started = false;  // start has been read
+    Vec3 start;            // the value it swings around and ends on
+    Vec3 offset;           // the swing of its latest step
+};
+
+// Every punch whose closures still exist. Expired entries are dropped when a punch is made.
+std::vector<std::weak_ptr<PunchPart>> punchParts;
+
+void ListPunch(const std::shared_ptr<PunchPart>& part) {
+    std::erase_if(punchParts, [](const std::weak_ptr<PunchPart>& entry) { return entry.expired(); });
+    punchParts.push_back(part);
+}
+
+// The other punches that are moving the same value of the same transform now.
+std::vector<std::shared_ptr<PunchPart>> OverlappingPunches(const PunchPart& part) {
+    std::vector<std::shared_ptr<PunchPart>> result;
+    for (const auto& entry : punchParts) {
+        auto other = entry.lock();
+        // A punch still waiting for its delay has no start value to share.
+        if (!other || other.get() == &part || !other->started) continue;
+        if (other->transform != part.transform || other->scale != part.scale) continue;
+        // A killed or finished punch may stay in memory for a while, but it no longer counts.
+        if (Scheduler::Get().FindTween(other->id)) result.push_back(std::move(other));
+    }
+    return result;
+}
+
+// While another punch runs, the transform holds a value in mid-swing, so the start is taken from
+// that punch. All punches that overlap therefore have the same start.
+void StartPunch(PunchPart& part) {
+    const auto others = OverlappingPunches(part);
+    if (!others.empty())
+        part.start = others.front()->start;
+    else
+        part.start = part.scale ? part.transform->localScale() : part.transform->localPosition();
+    part.started = true;
+}
+
+// Writes the start plus the swings of all punches that overlap. The sum is built anew each time,
+// so no rounding errors collect and the last punch ends exactly on the start.
+void WritePunch(const PunchPart& part) {
+    Vec3 offset = part.offset;
+    for (const auto& other : OverlappingPunches(part)) offset += other->offset;
+    const Vec3 value = part.start + offset;
+    if (part.scale)
+        part.transform->SetLocalScale(value);
+    else
+        part.transform->SetLocalPosition(value);
+}
+
 Tween MakePunch(Transform& transform, Vec3 punch, float duration, int vibrato, float elasticity, bool scale) {
     auto state = std::make_unique<Scheduler::TweenState>();
-    auto start = std::make_shared<Vec3>();
+    auto part = std::make_shared<PunchPart>();
     Transform* tr = &transform;
+    part->transform = tr;
+    part->scale = scale;
     state->target = tr;
-    // The closures keep a raw Transform pointer, so the tween is tied to the object that holds the
+    // The part keeps a raw Transform pointer, so the tween is tied to the object that holds the
     // transform and ends with it.
     state->owner = tr->gameObject();
     state->duration = duration * Tweens::MotionScale();
     // PunchCurve shapes the motion itself and needs the plain time fraction; an easing on top
     // would distort the swings.
     state->easeApplies = false;
-    state->capture = [start, tr, scale] { *start = scale ? tr->localScale() : tr->localPosition(); };
-    // The loop number is ignored, so repeated punches start from the same value and do not add up.
-    state->apply = [start, tr, punch, vibrato, elasticity, scale](float t, int) {
-        const Vec3 value = *start + punch * PunchCurve(t, vibrato, elasticity);
-        if (scale)
-            tr->SetLocalScale(value);
-        else
-            tr->SetLocalPosition(value);
+    state->capture = [part] { StartPunch(*part); };
+    // The loop number is ignored, so the loops of one punch swing around the same value and do not
+    // add up. Only separate punches that overlap do.
+    state->apply = [part, punch, vibrato, elasticity](float t, int) {
+        part->offset = punch * PunchCurve(t, vibrato, elasticity);
+        WritePunch(*part);
     };
-    return Tween(Scheduler::Get().AddTween(std::move(state)));
+    ListPunch(part);
+    part->id = Scheduler::Get().AddTween(std::move(state));
+    return Tween(part->id);
 }
 }  // namespace
 
@@ -239,6 +301,10 @@
         duration);
 }
 
+// Position punches that overlap on one transform add their swings, and so do scale punches; the
+// two kinds do not affect each other. The value is back at rest when the last punch ends, so the
+// completion action of an earlier one may still see it displaced. A punch killed while another
+// runs drops out at the next step of the other.
 Tween PunchPosition(Transform& transform, Vec3 punch, float duration, int vibrato, float elasticity) {
     return MakePunch(transform, punch, duration, vibrato, elasticity, false);
 }
